The GTK step tests count the events that the engine receives from a widget, but not what those events carry. A text change with the wrong text, or a committed slider value that differs from the one set, still counts as one event and passes. The tests should check the contents of the events from the button, text field, switch and slider, and their order when a control changes twice. They should also show that native assertion steps on the field, switch and slider send no change events. A failure should show which events arrived, not just a number.

The fixture installs an event observer that sees every event the engine receives, together with the node it came from. The observer has the whole `Event` in hand, but it keeps only a counter in a map keyed by the node's raw id and the event's tag. The text, the switch position and the slider value are dropped at that point, so no test can ask about them afterwards.

This matters because the events are what the first test is about. It runs a step, looks at the real widget and then checks that exactly one event of the right kind came in. The widget and the event are two separate results of the step. The widget can be right while the event carries something stale, and the engine works from the event.

Take `Step::Input` with the text "Grace" on the field "name", and suppose the backend reports the text from before the change, "Ada". The widget shows "Grace", so the check on `gtk_editable_get_text` passes. One `TextChanged` arrived, so `count` returns 1 and that check passes too. If I keep the events, the comparison is between a list holding `TextChanged` with "Ada" and a list holding `TextChanged` with "Grace", and it fails as it should.

The slider has the same gap in two places. `Step::SetValue` with 12 is expected to give one `ValueChanged` and one `ValueCommitted`. If the committed event carried 7 while the range showed 12, both counts would still be 1. With the contents compared, the expected lists are one `ValueChanged` of 12 and one `ValueCommitted` of 12, and a committed 7 is caught. The switch is a little better off, because the test also reads `round_trip`, which probably gets its value from the event.

The remedy is to store each event as it arrives. I replace the map with a vector of small `Received` records, each holding the raw node id and a copy of the event. Copying is already done in the same lambda, which returns the node and the event as a pair, so this asks nothing new of the type. The vector also keeps arrival order, which a counter per tag cannot express.

I considered leaving the counter in place and adding a second map with the last event per node and tag. That would be a smaller step, but it would keep two records of the same thing, and the last event alone says nothing about the one before it. A single list answers both questions, since the number of events is simply its length.

For looking things up I replace `count` with `events_of`, a member template that takes the payload type and an element id. It finds the element's view as `count` does, then collects the recorded events of that type from that node, oldest first. With the type as the template argument, the checks no longer have to spell out `qiv_spec::event_tag`. An unknown id gives an empty list, just as `count` gives 0 for it.

I return a vector of `qiv_spec::Event` and not a vector of the payload type. `Event` has both an equality operator and a stream operator, so the test framework can compare two lists and print them in readable form. The payload structs only declare equality, and a mismatch between them would probably be printed as raw bytes. Every payload converts implicitly to `Event`, so an expected list can still be written directly from `ev::TextChanged` and its siblings.

Comparing whole lists loses none of the existing strictness. A list with one expected element is equal only when exactly one event arrived and its contents match. A duplicate makes the list longer and a missing event makes it empty, and both fail. The check for the button becomes a list with one `ev::Activate`, which has no payload, so it means the same as the old count of one.

The fixed wait of 50 ms has to stay, because an echo from the widget's own change signal may arrive after the step has settled. At present that wait is written out after each of the three changing steps, with the explanation only at the first. As I need it in more tests, I put it in `run_and_linger`, which runs the step through `run_until_settled`, turns the loop for 50 ms and returns the reply. The tap keeps using `run_until_settled` directly, as it does today.

One step per control cannot show order, nor can it show that a second change reports the second value. I therefore add a test in which the field, the switch and the slider each leave their starting value and return to it. The field goes to "Grace" and back to "Ada", the switch goes on and off, and the slider goes to 12 and back to 7. Those are the values `PageState` starts with, so I do not have to guess at the slider's range. For the slider I compare the changed and the committed events separately, because I do not want to fix an order between those two kinds.

The switch steps in that test give `value` explicitly, first true and then false. The existing test leaves the value out, so this covers the other form of the step as well. It also makes the expected result independent of how a step without a value is interpreted.

A second new test covers the opposite case, steps that only read. It runs one `AssertNative` that must fail and three that must hold, then expects no change events from the field, the switch or the slider. Because the list is never cleared within a test, this also shows that building the page leaves no such events behind for those controls. The passing assertions prove that the ids exist, so an empty list there cannot come from a misspelt id. I limit the check to change events of these controls, since focus or window events can arrive on their own and say nothing about the steps.

The remaining adjustments follow from the new storage. The comment at the observer speaks of node and tag, and the one at the member speaks of an expected count, so both need new wording. The include of `<map>` served the counter and gives way to the headers for the fixed-width integers, string views and vectors used here. What the tests should pin down is the number of events per control, their contents and their sequence, and all three now come from one comparison.

@@ -2,7 +2,9 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
-#include <map>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "qiv_core/build/build_cx.hpp"
 #include "qiv_core/layout/overlay_layouts.hpp"
@@ -51,6 +53,14 @@
     // the reply of the last attempt.
     return r.ok || !r.retryable;
   });
+  return r;
+}
+
+// Runs the step and then turns the loop for a fixed 50 ms, so that a second event caused by the
+// widget's own change signal would have arrived and be among the recorded ones.
+Reply run_and_linger(const Step& step) {
+  Reply r = run_until_settled(step);
+  pump_until([] { return false; }, 50ms);
   return r;
 }
 
@@ -81,9 +91,9 @@
     // Toolkit events are put in the engine's queue instead of being handled inside the GTK
     // callback that raised them.
     gtk->set_event_sink([](qiv_spec::NodeId n, qiv_spec::Event e) { qiv_core::enqueue_event(n, std::move(e)); });
-    // Every event the engine receives, by node and tag.
+    // Every event the engine receives, with its contents and in the order of arrival.
     qiv_core::set_event_observer(std::make_shared<qiv_core::EventObserver>([this](qiv_spec::NodeId n, const qiv_spec::Event& e) {
-      ++events[{n.raw(), e.tag()}];
+      events.push_back({n.raw(), e});
       return std::vector<qiv_core::EventPair>{{n, e}};
     }));
     scope = qiv_reactive::Scope::child();
@@ -114,11 +124,24 @@
     auto e = qiv_script::find(id);
     return e ? tree->view_of(e->view)->get() : nullptr;
   }
-  // Looks under the element's view, the node its events are recorded for. An unknown id gives 0,
-  // the same as no events.
-  std::size_t count(std::string_view id, std::uint8_t tag) {
+  struct Received {
+    std::uint64_t node = 0;
+    qiv_spec::Event event;
+  };
+  // Whole events and not their payload types, because a failed comparison can print these.
+  using Events = std::vector<qiv_spec::Event>;
+
+  // The element's events with the payload type T, oldest first. Looks under the element's view,
+  // the node its events are recorded for. An unknown id gives an empty list, the same as no events.
+  template <class T>
+  Events events_of(std::string_view id) {
+    Events found;
     auto e = qiv_script::find(id);
-    return e ? events[{qiv_core::to_node_id(e->view).raw(), tag}] : 0;
+    if (!e) return found;
+    const std::uint64_t node = qiv_core::to_node_id(e->view).raw();
+    for (const Received& r : events)
+      if (r.node == node && r.event.is<T>()) found.push_back(r.event);
+    return found;
   }
 
   std::shared_ptr<Gtk> gtk;
@@ -127,34 +150,29 @@
   GtkWidget* window = nullptr;
   qiv_reactive::Scope scope = qiv_reactive::Scope::root();
   std::unique_ptr<PageState> state;
-  // Never reset within a test, so an expected count covers everything since the page was set up.
-  std::map<std::pair<std::uint64_t, std::uint8_t>, std::size_t> events;
+  // Never reset within a test, so an expected list covers everything since the page was set up.
+  std::vector<Received> events;
 };
 
 TEST_F(GtkSteps, StepsChangeRealWidgetsWithOneEventEach) {
   ASSERT_TRUE(run_until_settled(Step::Tap{.id = "save"}).ok);
   EXPECT_EQ(state->taps.get_untracked(), 1);
-  EXPECT_EQ(count("save", qiv_spec::event_tag<ev::Activate>), 1u);
+  EXPECT_EQ(events_of<ev::Activate>("save"), Events{ev::Activate{}});
   EXPECT_TRUE(run_until_settled(Step::AssertNative{.id = "count", .text = "1"}).ok);
 
-  ASSERT_TRUE(run_until_settled(Step::Input{.id = "name", .text = "Grace"}).ok);
-  // Waits a fixed 50 ms, so that a second event caused by the widget's own change signal would
-  // have arrived and spoil the count of one.
-  pump_until([] { return false; }, 50ms);
+  ASSERT_TRUE(run_and_linger(Step::Input{.id = "name", .text = "Grace"}).ok);
   EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(widget("name"))), "Grace");
-  EXPECT_EQ(count("name", qiv_spec::event_tag<ev::TextChanged>), 1u);
-
-  ASSERT_TRUE(run_until_settled(Step::Toggle{.id = "round"}).ok);
-  pump_until([] { return false; }, 50ms);
+  EXPECT_EQ(events_of<ev::TextChanged>("name"), Events{ev::TextChanged{.text = "Grace"}});
+
+  ASSERT_TRUE(run_and_linger(Step::Toggle{.id = "round"}).ok);
   EXPECT_TRUE(state->round_trip.get_untracked());
-  EXPECT_EQ(count("round", qiv_spec::event_tag<ev::Toggled>), 1u);
-
-  ASSERT_TRUE(run_until_settled(Step::SetValue{.id = "nights", .value = 12}).ok);
-  pump_until([] { return false; }, 50ms);
+  EXPECT_EQ(events_of<ev::Toggled>("round"), Events{ev::Toggled{.on = true}});
+
+  ASSERT_TRUE(run_and_linger(Step::SetValue{.id = "nights", .value = 12}).ok);
   EXPECT_EQ(gtk_range_get_value(GTK_RANGE(widget("nights"))), 12);
-  EXPECT_EQ(count("nights", qiv_spec::event_tag<ev::ValueChanged>), 1u);
+  EXPECT_EQ(events_of<ev::ValueChanged>("nights"), Events{ev::ValueChanged{.value = 12}});
   // A set value counts as a finished change, so it is both changed and committed, once each.
-  EXPECT_EQ(count("nights", qiv_spec::event_tag<ev::ValueCommitted>), 1u);
+  EXPECT_EQ(events_of<ev::ValueCommitted>("nights"), Events{ev::ValueCommitted{.value = 12}});
 
   EXPECT_TRUE(run_until_settled(Step::AssertNative{.id = "name", .text = "Grace", .enabled = true}).ok);
   EXPECT_TRUE(run_until_settled(Step::AssertNative{.id = "round", .checked = true}).ok);
@@ -163,6 +181,43 @@
   // outcome.
   Reply wrong = qiv_script::step(Step::AssertNative{.id = "name", .text = "Ada"});
   EXPECT_EQ(wrong.error, "\"name\": native text \"Grace\" ≠ expected \"Ada\"");
+}
+
+// Each control leaves its starting value and returns to it, so the second event has to carry
+// something else than the first.
+TEST_F(GtkSteps, EventsCarryEachNewValueInOrder) {
+  ASSERT_TRUE(run_and_linger(Step::Input{.id = "name", .text = "Grace"}).ok);
+  ASSERT_TRUE(run_and_linger(Step::Input{.id = "name", .text = "Ada"}).ok);
+  EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(widget("name"))), "Ada");
+  const Events texts{ev::TextChanged{.text = "Grace"}, ev::TextChanged{.text = "Ada"}};
+  EXPECT_EQ(events_of<ev::TextChanged>("name"), texts);
+
+  ASSERT_TRUE(run_and_linger(Step::Toggle{.id = "round", .value = true}).ok);
+  ASSERT_TRUE(run_and_linger(Step::Toggle{.id = "round", .value = false}).ok);
+  EXPECT_FALSE(state->round_trip.get_untracked());
+  const Events toggles{ev::Toggled{.on = true}, ev::Toggled{.on = false}};
+  EXPECT_EQ(events_of<ev::Toggled>("round"), toggles);
+
+  ASSERT_TRUE(run_and_linger(Step::SetValue{.id = "nights", .value = 12}).ok);
+  ASSERT_TRUE(run_and_linger(Step::SetValue{.id = "nights", .value = 7}).ok);
+  EXPECT_EQ(gtk_range_get_value(GTK_RANGE(widget("nights"))), 7);
+  const Events changes{ev::ValueChanged{.value = 12}, ev::ValueChanged{.value = 7}};
+  const Events commits{ev::ValueCommitted{.value = 12}, ev::ValueCommitted{.value = 7}};
+  EXPECT_EQ(events_of<ev::ValueChanged>("nights"), changes);
+  EXPECT_EQ(events_of<ev::ValueCommitted>("nights"), commits);
+}
+
+TEST_F(GtkSteps, AssertionsSendNoChangeEvents) {
+  // One that fails and three that hold. The latter also show that the ids exist, so the empty
+  // lists below do mean that nothing was sent.
+  EXPECT_FALSE(qiv_script::step(Step::AssertNative{.id = "name", .text = "Grace"}).ok);
+  EXPECT_TRUE(run_and_linger(Step::AssertNative{.id = "name", .text = "Ada"}).ok);
+  EXPECT_TRUE(run_and_linger(Step::AssertNative{.id = "round", .checked = false}).ok);
+  EXPECT_TRUE(run_and_linger(Step::AssertNative{.id = "nights", .number = 7}).ok);
+  EXPECT_EQ(events_of<ev::TextChanged>("name"), Events{});
+  EXPECT_EQ(events_of<ev::Toggled>("round"), Events{});
+  EXPECT_EQ(events_of<ev::ValueChanged>("nights"), Events{});
+  EXPECT_EQ(events_of<ev::ValueCommitted>("nights"), Events{});
 }
 
 TEST_F(GtkSteps, SecureFieldsNeverShowTheirText) {
